Regenerating the golden hashes prints rows with a literal "..." where the program and sample rate belong, so each row has to be completed by hand before it compiles. Print complete table rows that can be pasted as they are, so that updating the expected values is not error-prone.

In regenerate mode, OutputHashes prints one row per case, shaped like a GoldenCase initialiser. However, the format string contains a literal "..." between the name and the hash, so the program pointer and the sample rate are missing. For the automation44100 case with its current hash, the output is {"automation44100", ..., 0x24988e2f3afdfc42ull}, which is not valid C++. Whoever updates the table has to copy the hashes one at a time or fill in the two missing fields, and a hash can easily end up in the wrong row.

The name, the rate and the hash are all available in the loop. Only the program is awkward, because the case holds a pointer and a pointer does not carry its source spelling. I could store that spelling as another string in each row, but then every row would state its program twice and the two could disagree. I prefer a small function, programSource, that compares the pointer with the three fixture programs and returns the matching expression, or nullptr for the automation case. With that, the automation row prints as {"automation44100", nullptr, 44100.0f, 0x24988e2f3afdfc42ull}, which is the same text as the row in the table. A case using kCrunch at 96000 prints &chaintest::kCrunch, 96000.0f in the middle.

The rate needs some care. Printing it with %.1f followed by a literal f gives 44100.0f, which is the style of the table. One decimal is enough for whole-number rates, but a rate with a finer fraction would be rounded. A program that programSource does not know must not be printed as nullptr, because the pasted row would then silently select the automation path. In that situation the function records a test failure naming the case and returns "?", which does not compile if someone pastes it anyway.

The comparison branch with EXPECT_EQ stays as it is, and programSource is called only when regenerating, so a normal run checks the same hashes as before. I see no need for a separate test of the printed text. The useful check is to regenerate without any change to the sound and confirm that the printed rows equal the existing ones.

@@ -69,6 +69,18 @@
     {"automation44100", nullptr, 44100.0f, 0x24988e2f3afdfc42ull},
 };
 
+// The program of a case as kExpected spells it, so that a regenerated row can
+// be pasted as printed. A case with another program needs its spelling here.
+const char* programSource(const GoldenCase& c) {
+  if (c.program == nullptr) return "nullptr";
+  if (c.program == &chaintest::kCrunch) return "&chaintest::kCrunch";
+  if (c.program == &chaintest::kClean) return "&chaintest::kClean";
+  if (c.program == &chaintest::kHeavy) return "&chaintest::kHeavy";
+  // Not nullptr: that would turn the pasted row into an automation case.
+  ADD_FAILURE() << c.name << ": programSource does not know this program";
+  return "?";
+}
+
 std::vector<float> renderCase(const GoldenCase& c) {
   std::vector<float> left, right;
   goldenSignal(left, right, 60000);
@@ -97,7 +109,9 @@
   for (const GoldenCase& c : kExpected) {
     uint64_t h = hashSamples(renderCase(c));
     if (regenerate) {
-      std::printf("    {\"%s\", ..., 0x%016" PRIx64 "ull},\n", c.name, h);
+      // A whole row of kExpected; the f after %.1f is the literal's suffix.
+      std::printf("    {\"%s\", %s, %.1ff, 0x%016" PRIx64 "ull},\n", c.name, programSource(c),
+                  c.sampleRate, h);
     } else {
       EXPECT_EQ(h, c.expected) << c.name;
     }
